The animation event tests mostly follow playback that starts at zero, runs at normal speed and is never interrupted. The stated contract goes further. It covers states entered part way, state speed, the engine's time scale, steps of no length or exactly one cycle, event times outside the clip, and looping legacy clips that are stopped. It also says that an event which disables the animator ends the step, yet only moving and destroying are exercised. Please cover these cases, so that a timing regression there fails a test. No existing check may be dropped or weakened.

The contract I am working from is the one the animation headers state. A step passes the times after its start up to and including its end, and the first step after a state was entered also includes the entry time. An event that moves the animator to another state, disables it or destroys it ends the step. The tests pin down part of this, and the remaining cases are those where playback does something other than run evenly from zero.

The clearest gap is in the Director test. Its loop runs over `"Move"` and `"Vanish"` only, and Director offers just those two methods. Disabling is the third way to end a step, and it differs from both others. The animator still exists and is still in the same state, so an implementation that checks only for a changed state or a destroyed object would carry on and call the event that follows.

I therefore give Director a `Halt` method that calls `SetEnabled(false)` on its object's animator, and I add that name to the loop. The controller stays as it is: the chosen event and `AnimationStart` with the text "after" both sit at time 0 of state "a". With `Halt`, the three frames should leave the animator in "a", disabled, and the relay should have heard nothing. If the step went on, the relay would hold "start:after".

The branch at the end of that test needs a different shape. At present it asks whether the event is `Move` and treats anything else as a destroyed object, so `Halt` would wrongly expect `Find("Book")` to be null. I turn the question around. `Vanish` is the special case, because there the relay and the animator are gone and only the engine may be asked. The other two share the check of the relay and differ in the expected state name and enabled flag. `Move` keeps both of its present checks and also gains the check that its animator stays enabled.

I do not enable the animator again after `Halt`. The header says that a disabled animator stands still, but it does not say what the first step after enabling does with an entry that was cut short. An expectation there would be a guess about the implementation, so I leave that question out of the test.

For `EventsPassed` the table is the right place for more steps, since each row is one input with its expected names. The neighbouring looping rows all pass false for `from_included`. A step from 0.5 to 0.75 with that flag set must give "middle", whereas without it the event at exactly 0.5 would be left out. I want this for a clip that plays once and also in a later cycle of a loop, from 2.5 to 2.75, where the starting point has to be matched after wrapping.

The row from 0.2 to 7 covers several cycles in one step, but the exact boundary of one cycle is more delicate. Going from 0.5 to 1.5 without the starting point, the "middle" at 0.5 is already behind and the one at 1.5 is reached. The expected order is therefore "end", "start", "middle". A version that counted the starting point would put "middle" first, and one that excluded the end point would lose it altogether.

Steps of no length are worth two rows, one at 0.5 in a clip that plays once and one at 3 in a loop. Both sit exactly on an event, so a comparison that is inclusive at both ends would call that event again on every frame in which time does not move. Neither row sets `from_included`. Whether a first step of no length should already call the entry events is a separate question, and I do not want to settle it here.

Event times outside the clip need their own list, because adding them to the shared one would put them into every row. A step from 0 to 5 over a clip of length 1 covers the time 1.5, yet an event there must not be passed, as a clip that does not loop passes events within its length only. A second step from 1 to 5 isolates this, because nothing else could be passed in it. Infinite times are checked in that list, and also in a loop, where wrapping an infinite time is the likelier source of trouble. The same list holds two events at 0.5, which should come out in the order in which they are written. The Director test already leans on that order, since its second event has to be the next one called.

On the animator itself, entering part way is best shown with a length other than 1, because otherwise normalized time and seconds are the same number. With a state of 2 s, `Play("s", 0.25f)` enters at 0.5 s. The first frame must call the `Tick` placed there, and it must not call `AnimationStart` at 0, although that event was still waiting from `SetController`. If 0.25 were taken as seconds, the first frame would reach only 0.265625 s and the relay would stay empty. The remaining 1.5 s take 96 frames of 1/64 s in total, so another 95 frames bring the end event.

Speed and time scale both change how far a frame moves the state, but at different points, so each gets a test. A state of 0.5 s at speed 2 reaches its end after 16 frames. I check after 15 frames that only the start was heard, and then run one more. Checking only the final list would let a wrong rate pass as long as enough frames ran. At speed 1 the state would be at 0.25 s after 16 frames, and the end event would be missing.

For the time scale I reuse `Book()`. One frame calls the start event. Then 64 frames at scale 0 must add nothing, and scale 0.5 makes each frame worth 1/128 s. The state stands at 1/64 s and needs another 31/64 s, which is 62 such frames, so the end event is absent after 61 frames and present after one more. All these values are exact in binary, so no tolerance is needed.

The legacy player should show that a looping clip repeats its start event and that `Stop` silences it. With a length of 0.25 s, 33 frames reach 33/64 s, which passes the times 0, 0.25 and 0.5 and gives three ticks. I choose 33 rather than 32 so that the last expected event is not on the final frame. After `Stop`, another 32 frames would bring two more ticks if the clip were still running, so an unchanged count is a real check.

I considered covering which components hear an event as well, such as two relays on one object or a method that takes a number. That concerns how methods are found rather than when playback calls them, so it would blur the purpose here. The whole change stays within the tests and relies on `Play`, `Stop`, `SetEnabled` and `SetTimeScale` as they are declared.

@@ -62,12 +62,31 @@
       {true, 0.75f, 1.0f, false, {"end", "start"}},
       {true, 1.0f, 1.25f, false, {}},  // that start was passed in the step before
       {true, 2.4f, 2.6f, false, {"middle"}},
+      {false, 0.5f, 0.75f, true, {"middle"}},                 // entered part way: the entry time counts
+      {true, 2.5f, 2.75f, true, {"middle"}},                  // the same in a later cycle
+      {true, 0.5f, 1.5f, false, {"end", "start", "middle"}},  // exactly one cycle: its end point, not its start
+      // A step of no length, as while time stands still, does not repeat the event it stands on.
+      {false, 0.5f, 0.5f, false, {}},
+      {true, 3, 3, false, {}},
       {true, 0.2f, 7, false, {"middle", "end", "start"}},  // several cycles in one step: each event once
       {false, 0.5f, 0.25f, false, {}},                     // going backwards passes nothing
   };
   for (const Case& c : cases)
     EXPECT_EQ(Names(EventsPassed(kEvents, 1, c.loop, c.from, c.to, c.from_included)), c.passed)
         << (c.loop ? "loop " : "once ") << c.from << " -> " << c.to;
+}
+
+TEST(EventsPassed, LeavesOutTimesOutsideTheClipAndKeepsTheOrderOfEqualTimes) {
+  const std::vector<AnimationEvent> events = {{1.5f, "late"},       {0.5f, "first"},  {INFINITY, "never"},
+                                              {0.5f, "second"},     {-0.5f, "early"}, {-INFINITY, "never"},
+                                              {0, "start"}};
+  // The step runs far past the 1 s clip, so it covers the time of "late", which the clip never reaches.
+  EXPECT_EQ(Names(EventsPassed(events, 1, false, 0, 5, true)),
+            (std::vector<std::string>{"start", "first", "second"}));
+  EXPECT_TRUE(EventsPassed(events, 1, false, 1, 5, false).empty()) << "nothing lies after the clip's end";
+  // A loop wraps its times, and a time that is not finite has no place in any cycle.
+  const std::vector<AnimationEvent> looping = {{INFINITY, "never"}, {0.5f, "middle"}, {std::nanf(""), "never"}};
+  EXPECT_EQ(Names(EventsPassed(looping, 1, true, 0.2f, 7, false)), std::vector<std::string>{"middle"});
 }
 
 // Puts the relay and the animator on the same object, because an animator's events are looked up
@@ -116,6 +135,51 @@
   EXPECT_TRUE(h.log().Lines(LogLevel::Warning).empty());
 }
 
+TEST(AnimationEvents, AStateEnteredPartWayBeginsWithTheEventsAtItsEntryTime) {
+  HeadlessEngine h;
+  Rig r(h);
+  auto c = std::make_shared<AnimatorController>();
+  c->states = {{"s", 2, 1, false, {{0, "AnimationStart", "s"}, {0.5f, "Tick"}, {2, "AnimationEnd", "s"}}}};
+  r.animator->SetController(c);
+  // The normalized time 0.25 of a 2 s state is 0.5 s. The event at 0 was still waiting for the first
+  // step and is now left behind.
+  r.animator->Play("s", 0.25f);
+  EXPECT_TRUE(r.relay->heard.empty()) << "not before the animator steps";
+  h.RunFrames(1);
+  EXPECT_EQ(r.relay->heard, std::vector<std::string>{"tick"});
+  h.RunFrames(95);  // 96/64 s in all: from 0.5 s to the end at 2 s
+  EXPECT_EQ(r.relay->heard, (std::vector<std::string>{"tick", "end:s"}));
+}
+
+TEST(AnimationEvents, AStatesSpeedBringsItsEventsForward) {
+  HeadlessEngine h;
+  Rig r(h);
+  auto c = std::make_shared<AnimatorController>();
+  c->states = {{"s", 0.5f, 2, false, {{0, "AnimationStart", "s"}, {0.5f, "AnimationEnd", "s"}}}};
+  r.animator->SetController(c);
+  // At speed 2 a frame is worth 1/32 s of the state, so its 0.5 s take 16 frames.
+  h.RunFrames(15);
+  EXPECT_EQ(r.relay->heard, std::vector<std::string>{"start:s"});
+  h.RunFrames(1);
+  EXPECT_EQ(r.relay->heard, (std::vector<std::string>{"start:s", "end:s"}));
+}
+
+TEST(AnimationEvents, TheTimeScaleHoldsBackAndSlowsTheEvents) {
+  HeadlessEngine h;
+  Rig r(h);
+  r.animator->SetController(Book());
+  h.RunFrames(1);
+  h.engine().SetTimeScale(0);
+  h.RunFrames(64);
+  EXPECT_EQ(r.relay->heard, std::vector<std::string>{"start:page"}) << "time stands still";
+  // 31/64 s of "open" are left, which are 62 frames at half speed.
+  h.engine().SetTimeScale(0.5);
+  h.RunFrames(61);
+  EXPECT_EQ(r.relay->heard, std::vector<std::string>{"start:page"});
+  h.RunFrames(1);
+  EXPECT_EQ(r.relay->heard, (std::vector<std::string>{"start:page", "end:page"}));
+}
+
 TEST(AnimationEvents, MethodsOutsideTheTablesAreNotCalledAndALostEventIsLogged) {
   HeadlessEngine h;
   Rig r(h);
@@ -135,24 +199,27 @@
             std::vector<std::string>{"event \"AnimationEnd\" of state \"s\" lies outside the state's length"});
 }
 
-// Moves its object's animator on, or destroys its object, when an event asks.
+// Moves its object's animator on, disables it, or destroys its object, when an event asks.
 class Director : public Component {
  public:
   // Changes the state while the animator is still going through the events of the old one.
   void Move() { GetComponent<Animator>()->Play("b"); }
+  // The animator lives on in the same state, so only its being disabled tells that the step is over.
+  void Halt() { GetComponent<Animator>()->SetEnabled(false); }
   // The object is destroyed during the call, together with this component and the animator that
   // made the call. Nothing may use their members once it returns.
   void Vanish() { engine().DestroyImmediate(&gameObject()); }
   static MethodTable<Director> Methods() {
-    return {MakeMethod<Director>("Move", &Director::Move), MakeMethod<Director>("Vanish", &Director::Vanish)};
+    return {MakeMethod<Director>("Move", &Director::Move), MakeMethod<Director>("Halt", &Director::Halt),
+            MakeMethod<Director>("Vanish", &Director::Vanish)};
   }
 };
 
 TEST(AnimationEvents, AnEventThatMovesOrEndsTheAnimatorEndsTheStep) {
-  // Without registration the two methods would not be found, and the step would run on to the next
+  // Without registration these methods would not be found, and the step would run on to the next
   // event.
   ComponentRegistry::Shared().Register<Director>("animtest.Director");
-  for (const char* first : {"Move", "Vanish"}) {
+  for (const char* first : {"Move", "Halt", "Vanish"}) {
     HeadlessEngine h;
     Rig r(h);
     r.object->AddComponent<Director>();
@@ -162,13 +229,14 @@
     c->states = {{"a", 1, 1, false, {{0, first}, {0, "AnimationStart", "after"}}}, {"b", 1, 1, false}};
     r.animator->SetController(c);
     h.RunFrames(3);
-    if (std::string(first) == "Move") {
-      EXPECT_EQ(r.animator->CurrentStateName(), "b");
-      // The relay is read only in this branch. In the other it has been destroyed with its object,
-      // so only the engine is asked.
-      EXPECT_TRUE(r.relay->heard.empty()) << "the rest of the step's events of \"a\" are not called";
+    if (std::string(first) == "Vanish") {
+      // The relay and the animator have been destroyed with their object, so only the engine is asked.
+      EXPECT_EQ(h.engine().Find("Book"), nullptr);
     } else {
-      EXPECT_EQ(h.engine().Find("Book"), nullptr);
+      const bool moved = std::string(first) == "Move";
+      EXPECT_EQ(r.animator->CurrentStateName(), moved ? "b" : "a");
+      EXPECT_EQ(r.animator->Enabled(), moved);
+      EXPECT_TRUE(r.relay->heard.empty()) << first << ": the rest of the step's events of \"a\" are not called";
     }
   }
 }
@@ -187,6 +255,22 @@
   h.RunFrames(20);
   // Two more entries: playing the finished clip again calls both events again.
   EXPECT_EQ(r.relay->heard.size(), 4u);
+}
+
+TEST(AnimationEvents, ALoopingLegacyClipCallsItsEventsInEachCycleUntilStopped) {
+  HeadlessEngine h;
+  Rig r(h);
+  auto* anim = r.object->AddComponent<Animation>();
+  anim->clips = {{"spin", 0.25f, true, {{0, "Tick"}}}};
+  ASSERT_TRUE(anim->Play("spin"));
+  // 33 frames go just past 0.5 s: the start of the first cycle and of the two after it.
+  h.RunFrames(33);
+  EXPECT_EQ(r.relay->heard, (std::vector<std::string>{"tick", "tick", "tick"}));
+  EXPECT_TRUE(anim->IsPlaying("spin"));
+  anim->Stop();
+  h.RunFrames(32);  // two cycles' worth
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_EQ(r.relay->heard.size(), 3u) << "a stopped clip calls nothing";
 }
 
 TEST(AnimationEvents, ReadFromSceneDocuments) {
